The tests for IterateChildren say the same things several times over. The always-true callback is written out again and again, the walk cases need their own struct, labels and a formatter exemption, and the test that adds children during a walk records names by hand although the fixture already has Visit for that. This hides what each check is about. Please make the walk tests short and direct, keeping the same walks and the same expected lists. The two scenarios that add children during a walk should also be reported as separate tests.

All but one of these tests ask one question: given a start object and a rule for descending, which names come out and in what order? Visit already answers it, since it takes the start object and the rule and returns the names. What is missing is a short way to write the rule and the expected list, so every check spells out std::function<bool(SceneObject&)>, std::vector<std::string> or a small lambda again.

The clearest sign is the lambda that returns true. It appears in the "always" row of the case table, twice in StartsBelowTheGivenObject, and as the final return of the A2new walk. The rule that compares Name() with one fixed name appears twice in the table, once for "A" and once for "B". None of these is difficult, but a reader has to check each body to learn that it is the same rule as before.

The second repetition is in ChildrenAddedDuringTheWalkAreVisited. It declares its own seen vector, calls SceneObjectExt::IterateChildren directly and pushes child.Name() first in both callbacks, which is exactly the recording that Visit exists for. It then clears the vector to reuse it for a second, unrelated walk. The comment in Visit says that the name is recorded before descend is asked, so a descend callback that also creates an object sees the same order of events as the handwritten version.

I therefore start with two aliases, Names for the list and Descend for the rule, and three small rules: Always, Never and OnlyInto. OnlyInto takes a name and returns a Descend that accepts objects of that name and refuses the others. Its lambda captures the name by value. A reference would work while the call sits inside a single EXPECT_EQ statement, but it would dangle as soon as someone stored the result of OnlyInto("A") in a variable, because the temporary string would be gone by then.

With the rules named, the WalkCase table no longer earns its place. The struct exists to pair a label with a lambda and a list, the clang-format markers exist to keep the long rows readable, and the loop exists to run them. One EXPECT_EQ per case says the same in a single line for four of the five cases. The label is not needed either, because GoogleTest prints the compared expressions on failure, and Visit(*root, OnlyInto("A")) tells the reader more than "only into A" does. EXPECT_EQ is not fatal, so a failing case still lets the later ones run, as the loop does today.

I considered keeping the table and only putting the new rules into its rows. That would shorten the lambdas, but the struct, the loop and the formatter markers would remain for five rows that differ in three values. I also considered folding the start object into the table so that StartsBelowTheGivenObject could join it. That would add a column that is the same for five rows, and it would hide the point of that test, which is the start object itself.

The prefix rule, starts_with("A"), is used once, so it stays a local lambda with a name instead of becoming a fourth helper. It is the one case that descends two levels into A while refusing B and C, and a short comment can say so. The "B" case gets a comment as well, because its label currently carries the fact that B is inactive, and that fact would otherwise be lost from the check.

Take OnlyInto("A") on the fixture's tree, Root with A (A1 (A1a), A2), B (B1) and C. Today the row's lambda returns true for A, so A1 and A2 are walked; it returns false for A1, so A1a is not reached; B and C are listed and refused. The list is A, A1, A2, B, C. The new check asks the same comparison of the same objects and expects the same five names. The comment above the test explains this case by its label, "only into A", so it has to refer to OnlyInto("A") once the label is gone.

Now take the walk that appends D. The callback is handed A and B and refuses both, then creates D under Root when it is handed C, and D comes last. The present code collects A, B, C, D in its own vector. Through Visit, each name is recorded before the callback runs, so C is in the list before D is created, and the result is again A, B, C, D. The condition that refuses A and B stays exactly as it is, because C and D are still accepted and their empty child lists are still walked.

The second scenario, which gives A2 a child named A2new just before returning true, shares only the seen vector with the first. Once Visit returns the list, nothing ties them together, so I make it a test of its own. It then runs on a fresh fixture, where Root has no D. That cannot change the result, because the walk starts at A and never looks at Root's other children: it still gives A1, A1a, A2, A2new. In return, a failure names the scenario that broke.

One thing I leave alone on purpose is TheSameCallableIsUsedThroughout. As its name says, it is about the identity of the callable that is handed to the walk, so it should keep calling IterateChildren directly; Visit wraps its rule in a lambda of its own, which would defeat that purpose. The two walks that add children do not depend on this. IterateChildren accepts any predicate over SceneObject& and goes through the children by index, so the additional std::function layer makes no difference to which children are found.

The refactoring needs no further test, since the checks themselves are what must stay fixed: five lists for walks from Root, the list below A, the empty walk from the leaf A1a, and the two lists with objects added along the way. Each keeps its expected value. The includes can stay as they are, because the aliases use the same string, vector and function types as before, and I add a note at Visit that its callback may change the tree.

@@ -21,6 +21,18 @@
 using Platform::SceneObject;
 using Platform::World;
 
+using Names = std::vector<std::string>;
+// The rule of a walk: true for an object whose children are to be walked too.
+using Descend = std::function<bool(SceneObject&)>;
+
+bool Always(SceneObject&) { return true; }
+bool Never(SceneObject&) { return false; }
+
+// Accepts objects of this name and refuses the others.
+Descend OnlyInto(const std::string& name) {
+    return [name](SceneObject& object) { return object.Name() == name; };
+}
+
 // Root > A (A1 (A1a), A2), B inactive (B1), C.
 class SceneObjectExtTest : public ::testing::Test {
 protected:
@@ -38,9 +50,10 @@
         world.CreateObject("C", root);
     }
 
-    // Names in visiting order.
-    std::vector<std::string> Visit(SceneObject& from, const std::function<bool(SceneObject&)>& descend) {
-        std::vector<std::string> seen;
+    // Names in visiting order. descend is called from inside the walk, so a test can also use it
+    // to change the tree on the way.
+    Names Visit(SceneObject& from, const Descend& descend) {
+        Names seen;
         SceneObjectExt::IterateChildren(from, [&](SceneObject& child) {
             // The name is recorded before descend is asked, so a refused object still appears in
             // the list while its children do not.
@@ -54,33 +67,26 @@
     SceneObject* root = nullptr;
 };
 
-struct WalkCase {
-    const char* name;
-    std::function<bool(SceneObject&)> descend;
-    std::vector<std::string> expected;
-};
+// Refusing an object skips its subtree only, and its siblings still follow. With OnlyInto("A"),
+// A1 is listed but refused, so A1a is missing while A2 comes next.
+TEST_F(SceneObjectExtTest, TheCallbackVisitsAndDecidesWhetherToDescend) {
+    EXPECT_EQ(Visit(*root, Always), (Names{"A", "A1", "A1a", "A2", "B", "B1", "C"}));
+    EXPECT_EQ(Visit(*root, Never), (Names{"A", "B", "C"}));
+    EXPECT_EQ(Visit(*root, OnlyInto("A")), (Names{"A", "A1", "A2", "B", "C"}));
 
-// Refusing an object skips its subtree only, and its siblings still follow. In "only into A", A1
-// is listed but refused, so A1a is missing while A2 comes next.
-TEST_F(SceneObjectExtTest, TheCallbackVisitsAndDecidesWhetherToDescend) {
-    // clang-format off
-    const WalkCase cases[] = {
-        {"always", [](SceneObject&) { return true; }, {"A", "A1", "A1a", "A2", "B", "B1", "C"}},
-        {"never", [](SceneObject&) { return false; }, {"A", "B", "C"}},
-        {"only into A", [](SceneObject& o) { return o.Name() == "A"; }, {"A", "A1", "A2", "B", "C"}},
-        {"into names starting with A", [](SceneObject& o) { return o.Name().starts_with("A"); },
-         {"A", "A1", "A1a", "A2", "B", "C"}},
-        {"into the inactive one", [](SceneObject& o) { return o.Name() == "B"; }, {"A", "B", "B1", "C"}},
-    };
-    // clang-format on
-    for (const WalkCase& c : cases) EXPECT_EQ(Visit(*root, c.descend), c.expected) << c.name;
+    // The prefix also accepts A1, so the walk goes two levels down into A; B is still refused.
+    const auto startsWithA = [](SceneObject& object) { return object.Name().starts_with("A"); };
+    EXPECT_EQ(Visit(*root, startsWithA), (Names{"A", "A1", "A1a", "A2", "B", "C"}));
+
+    // B is inactive, and B1 below it is reached all the same.
+    EXPECT_EQ(Visit(*root, OnlyInto("B")), (Names{"A", "B", "B1", "C"}));
 }
 
 TEST_F(SceneObjectExtTest, StartsBelowTheGivenObject) {
     SceneObject* a = root->FindChild("A");
-    EXPECT_EQ(Visit(*a, [](SceneObject&) { return true; }), (std::vector<std::string>{"A1", "A1a", "A2"}));
+    EXPECT_EQ(Visit(*a, Always), (Names{"A1", "A1a", "A2"}));
     SceneObject* leaf = root->Find("A/A1/A1a");
-    EXPECT_TRUE(Visit(*leaf, [](SceneObject&) { return true; }).empty());
+    EXPECT_TRUE(Visit(*leaf, Always).empty());
 }
 
 TEST_F(SceneObjectExtTest, TheSameCallableIsUsedThroughout) {
@@ -99,25 +105,23 @@
 }
 
 TEST_F(SceneObjectExtTest, ChildrenAddedDuringTheWalkAreVisited) {
-    std::vector<std::string> seen;
-    SceneObjectExt::IterateChildren(*root, [&](SceneObject& child) {
-        seen.push_back(child.Name());
+    const Names seen = Visit(*root, [&](SceneObject& child) {
         // D is appended to Root while Root's children are being walked, at the last one. A child
         // count or iterator taken before the loop would miss D or be left invalid.
         if (child.Name() == "C") world.CreateObject("D", root);
         return child.Name() != "A" && child.Name() != "B";
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(seen, (Names{"A", "B", "C", "D"}));
+}
 
-    seen.clear();
-    SceneObjectExt::IterateChildren(*root->FindChild("A"), [&](SceneObject& child) {
-        seen.push_back(child.Name());
+TEST_F(SceneObjectExtTest, ChildrenAddedToTheVisitedObjectAreVisited) {
+    const Names seen = Visit(*root->FindChild("A"), [&](SceneObject& child) {
         // The new child is added before the callback returns true, so the children of A2 must be
         // looked up after the call, not before it.
         if (child.Name() == "A2") world.CreateObject("A2new", &child);
         return true;
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"A1", "A1a", "A2", "A2new"}));
+    EXPECT_EQ(seen, (Names{"A1", "A1a", "A2", "A2new"}));
 }
 
 }  // namespace
